The peer program takes the shape of loren.out on trust. A blank last line becomes a point at (0, 0), a last line without its newline is dropped, and a file with fewer than two pairs makes interp read outside its arrays. Two neighbouring points with the same abscissa fill the second derivatives with NaN.

Build the table only from the pairs that can be read, up to the first that cannot. Treat fewer than two pairs like a missing file. Keep results finite where an abscissa repeats. Results for well-formed tables must not change, because they are compared byte for byte.

The loading code in interp sets n by counting newline characters, allocates that many elements, and then fills xa and ya with fscanf until a read fails. The weakness is that n is never corrected afterwards. It states how many newlines the file has, while the rest of the function uses it as the number of points. The two agree when every line holds exactly one pair and the last line ends in a newline.

When there are more newlines than pairs, the unread elements stay zero from calloc and count as real points. Take a file with the lines "0 1", "1 3" and a blank third line. Today n is 3, xa is {0, 1, 0} and ya is {1, 3, 0}. In the forward sweep at i = 1, r is 1 divided by 0, which is infinity, and p is infinity times d2[0], which is zero, plus 2.0, so p is NaN. That NaN reaches d2[1], and interp(0.5) returns NaN, although the two real points would give 2.

The opposite mismatch is quieter. If the last line has no newline, n is one too small and the last pair is never read. The spline then ends one point early, and nothing in the output shows it. A table written by hand or cut from a larger one easily ends that way, so I want that line counted.

Very short files are the worst case. With the single line "1 3", n is 1, and the clamp at the end of interp first raises j to 0 and then lowers it to n - 2, which is -1. The next line reads xa[-1]. An empty file leaves n at 0, and the clamp gives j = -2. One point cannot define a cubic piece, so I need a rule for these files as well as a bounds check.

The function already has an answer for a table it cannot use: when fopen fails, it returns 0.0 and leaves n at zero, so the next call tries again. I extend that answer to a file with fewer than two pairs. Returning the single ordinate as a constant is possible, but it would invent a second convention for a case where no interpolation takes place. Exiting with a message would be a larger change in behaviour than the problem calls for.

For this to work, n must not change until the table is accepted. I therefore keep the line count in a local variable, use it only as the capacity of xa and ya, and assign n from the number of pairs that fscanf really delivers. The two arrays have to be freed when the table is rejected, since the next call allocates them again. d2 and u can wait until the size is known, which leaves the rejecting path with just two arrays to release.

I keep the two passes, with one fgetc per character for the count, instead of growing the arrays during a single read. The comment at the top says that this program is the straightforward peer against which splerr is timed, and that the count costs a stdio call per character. Replacing this with another scheme would change what is being timed. The extra work for the last line is one assignment per character, and I accept that.

Reading still stops at the first pair that fscanf cannot complete, and the points before it are kept. Skipping a bad line and carrying on is the alternative, but it would hide a hole in the middle of the table. Stopping is also what the present loop does; the difference is that the rest of the array no longer passes for data. A lone abscissa at the end adds no point, because a pair counts only if fscanf returns 2.

Repeated abscissae are a separate cause with the same symptom. The evaluation code already expects them, because it returns the average of the two ordinates when h is zero. The forward sweep does not: it divides by xa[i + 1] - xa[i] and xa[i] - xa[i - 1] without looking. With the points (0, 0), (1, 1), (1, 3) and (2, 4), u[1] becomes infinite and u[2] becomes NaN. The back substitution carries the NaN into d2[1], so interp(0.5) is NaN, far from where h is zero.

I treat a repeated abscissa as a break in the curve. If an inner point shares its abscissa with a neighbour, the sweep skips it, and its d2 and u stay zero from calloc. The back substitution then computes zero times d2[i + 1] plus zero, so d2 remains zero there. Those are the conditions of a natural spline's end, so each side of the step becomes a natural spline of its own. In the example every d2 is zero, interp(0.5) is 0.5 and interp(1.5) is 3.5. Dropping one of the two points would also avoid the division, but it would discard an ordinate and make the existing average pointless.

For a well-formed table with distinct abscissae, the expressions for r, p, d2 and u keep their operands and their order, which matters because the error table is compared by its bytes. I only separate the declarations of r and p from their assignments, so that the test for a repeated abscissa can come first while the declarations stay at the head of the block. Whether splerr itself agrees on irregular tables still has to be checked before anyone compares the two on such input. The table is still expected in ascending order, and I say so in the opening comment.

Tests should pin down the same two points written with a final newline, without one, and with blank lines after them: all three should give 2 at x = 0.5 for the points (0, 1) and (1, 3). An empty file and a file with one pair should give 0.0. The four-point table with the step should give 0.5 and 3.5 at the abscissae above. Finally, a regular table should produce the same errsp.out as before, since that is the file's main purpose.

@@ -1,11 +1,14 @@
 /* plain_splerr: the spline program written the straightforward way in plain C (a stdio call
    per character for the count, fscanf for the pairs, calloc), as the peer to time splerr
-   against and to check that its error table comes out with the same bytes. */
+   against and to check that its error table comes out with the same bytes. The table in loren.out
+   holds one pair of numbers to a line, in ascending order of abscissa; the comments in interp say
+   what becomes of a table that is too short, is broken off or repeats an abscissa. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* n is zero until interp first loads the file; it doubles as the "not loaded" flag. */
+/* n is the number of points in the table. It is zero until interp first loads a file with at least
+   two pairs, so it doubles as the "not loaded" flag. */
 static int n;
 static double *xa, *ya, *d2;
 
@@ -15,6 +18,32 @@
 }
 
 static double cube(double x) { return x * x * x; }
+
+/* Number of lines in f, which is the most pairs the table can hold. A last line that lacks its
+   newline counts too: "0 1\n1 3" has two lines. */
+static int count_lines(FILE *f) {
+    int c, last = '\n', lines = 0;
+    while ((c = fgetc(f)) != EOF) {
+        lines += c == '\n';
+        last = c;
+    }
+    return lines + (last != '\n');
+}
+
+/* Reads at most max pairs into xa and ya and returns how many were read whole. It stops at the end
+   of the file or at the first thing that is not a number, so blank lines at the end and a pair
+   that is cut off add no points. */
+static int read_pairs(FILE *f, int max) {
+    int i = 0;
+    while (i < max && fscanf(f, "%lg %lg", &xa[i], &ya[i]) == 2)
+        i++;
+    return i;
+}
+
+/* Nonzero if point i has the same abscissa as a neighbour; i must have one on either side. */
+static int repeated(int i) {
+    return xa[i] == xa[i - 1] || xa[i] == xa[i + 1];
+}
 
 /* Binary search with sentinels lo = -1 and hi = n; it returns the last index whose abscissa is
    below x, or -1. For xa = {0, 1, 2} and x = 1.5: mid 1 gives lo = 1, mid 2 gives hi = 2, and 1 is
@@ -34,28 +63,36 @@
 static double interp(double x) {
     if (n == 0) {
         FILE *f = fopen("loren.out", "r");
-        int c, i;
+        int i, lines, pairs;
         double *u;
         if (f == NULL)
             return 0.0;
-        /* If the file cannot be opened, n stays zero and the next call tries again; pairs fscanf
-           fails to read stay zero from calloc. */
-        while ((c = fgetc(f)) != EOF)
-            n += c == '\n';
+        lines = count_lines(f);
         rewind(f);
-        xa = calloc(n, sizeof *xa);
-        ya = calloc(n, sizeof *ya);
+        xa = calloc(lines, sizeof *xa);
+        ya = calloc(lines, sizeof *ya);
+        pairs = read_pairs(f, lines);
+        fclose(f);
+        /* A spline needs two points. A file with fewer is treated like one that cannot be opened:
+           the result is zero, n stays zero and the next call tries again. */
+        if (pairs < 2) {
+            free(xa);
+            free(ya);
+            return 0.0;
+        }
+        n = pairs;
         d2 = calloc(n, sizeof *d2);
         u = calloc(n, sizeof *u);
-        for (i = 0; i < n; i++)
-            if (fscanf(f, "%lg %lg", &xa[i], &ya[i]) != 2)
-                break;
-        fclose(f);
         /* Forward sweep of the tridiagonal system; d2[0] and u[0] stay zero from calloc and
-           d2[n-1] stays zero, which gives the natural spline's ends. */
+           d2[n-1] stays zero, which gives the natural spline's ends. A point that repeats a
+           neighbour's abscissa is skipped, as the slope there would divide by zero; its d2 and u
+           stay zero too, so the curve breaks there into two natural splines. */
         for (i = 1; i < n - 1; i++) {
-            double r = (xa[i] - xa[i - 1]) / (xa[i + 1] - xa[i - 1]);
-            double p = r * d2[i - 1] + 2.0;
+            double r, p;
+            if (repeated(i))
+                continue;
+            r = (xa[i] - xa[i - 1]) / (xa[i + 1] - xa[i - 1]);
+            p = r * d2[i - 1] + 2.0;
             d2[i] = (r + (-1.0)) / p;
             u[i] = (6.0 * ((ya[i + 1] - ya[i]) / (xa[i + 1] - xa[i]) -
                            (ya[i] - ya[i - 1]) / (xa[i] - xa[i - 1])) /
@@ -63,6 +100,7 @@
                     r * u[i - 1]) /
                    p;
         }
+        /* Back substitution; where the sweep left both d2[i] and u[i] zero, d2[i] remains zero. */
         for (i = n - 2; i >= 0; i--)
             d2[i] = d2[i] * d2[i + 1] + u[i];
         free(u);
@@ -70,7 +108,8 @@
     {
         int j = bracket(x);
         double h, a, b;
-        /* Clamping to [0, n-2] makes x outside the table use the nearest end piece. */
+        /* Clamping to [0, n-2] makes x outside the table use the nearest end piece. A loaded table
+           has at least two points, so n-2 is never negative here. */
         if (j < 0)
             j = 0;
         if (j > n - 2)
